PanasonicLength::fileSize gets the length wrong when the first directory lists StripByteCounts ahead of StripOffsets. The strip's position is then left out of the sum, so a recovered Panasonic or Leica raw file is cut down to about the size of its last strip, or to the end of its directory. The result should be the same whichever of the two tags comes first, and the existing length limits should apply to that real end, so a file that ends past the maximum is rejected. Directories with just one of the tags should keep their present length.

The loop in fileSize keeps two running numbers, lastStrip and length. StripOffsets stores its value in lastStrip, and StripByteCounts immediately sets length to its own value plus whatever lastStrip holds at that moment. The sum is therefore only right if StripOffsets has already been read. The comment above the branch says as much: it relies on TIFF's ascending tag order.

When the entries come the other way round, lastStrip is still 0 at the time of the sum. The later StripOffsets entry does update lastStrip, but nothing computes length again, so the offset is lost. No failure is signalled either, because the byte count alone is often a believable length. For a carver this is a bad outcome, since the file is accepted and written out short. Ascending order is what the format asks for, but nothing in these lines checks it, and a directory that breaks the rule still names its strip completely.

Take a directory at offset 8 with 20 entries, a last strip at 1,000,000 and a byte count of 50,000. In ascending order the present lines give 1,050,000, and withSlack turns that into 1,050,512. With the two tags swapped, length is 50,000, which is greater than first, so the result is 50,512. Under the new lines both orders give 1,050,512.

The same mistake can also end in the directory fallback. If that directory sits at offset 60,000 instead, the swapped tags again leave length at 50,000, which is not greater than first. The function then returns the directory's own end of 60,246 plus the slack, which is 60,758, although the strip really ends at 1,050,000. With the new lines the comparison with first sees 1,050,000, and the result is 1,050,512 here as well.

The cure is to record the two values while walking and to add them once the loop is over. I put them in a small LastStrip struct with an end() member, so that the rule for combining them is stated in one place. One alternative is to recompute length in both branches, but the StripOffsets branch would then have to know whether a byte count has been seen, which is the same state spread over the loop. Another is to reject directories whose tags are out of order, but that would throw away files whose length can be worked out perfectly well. Walking the directory twice would solve it too, at the price of reading every entry again.

The byte count has to be an optional rather than a plain number starting at 0. Today a directory with StripOffsets but no StripByteCounts leaves length at 0 and falls through to the directory's end. If end() simply added the two fields, such a directory would suddenly be sized to the start of its strip. With the optional unset, end() gives 0 and the fallback is taken as before. The opposite case, StripByteCounts alone, gives the byte count counted from offset 0 today, and the default offset of 0 keeps that result. I don't want to change either of these while fixing the order.

The limits in withSlack now act on the real end in the swapped case, and that can turn an accepted file into a rejected one. With a strip at 200,000,000 and a byte count of 20,000,000, the present lines see only 20,000,000 and return 20,000,512. The new lines see 220,000,000, which is above kLengthCap (209,715,200), so the result is 0. That is what the ascending order already gives for the same strip, so the two orders agree there too. If a malformed directory repeats a tag, the last value read for each tag is the one that counts. Both fields of LastStrip are 64-bit, so adding two 32-bit values cannot wrap.

The Leica and Panasonic checks both return the result of fileSize directly, so both gain from this without any change to the signature. A failed lastValue still returns 0 from inside the loop, whichever tag it belongs to. The comment about relying on tag order becomes false and goes away, and the description at the top now says that the order doesn't matter. I include optional directly because this code now names std::optional itself.

A test should size the same directory twice, with the two strip tags in ascending and in swapped order, and expect 1,050,512 both times. It should also cover a directory with StripOffsets alone, which must give the directory's end plus slack, and one with StripByteCounts alone, which must give the byte count plus slack when that count lies past the directory's offset. A swapped pair whose end is above kLengthCap should give 0.

@@ -1,8 +1,8 @@
 /*
- * Sizes a TIFF-based raw file from the strip tags of its first directory, and measures the
- * embedded JPEG on the way. The preview's place and size go into the context and do not affect the
- * returned length. The context must already hold the byte order, since without either flag the
- * result is 0.
+ * Sizes a TIFF-based raw file from the strip tags of its first directory, in whichever order they
+ * stand there, and measures the embedded JPEG on the way. The preview's place and size go into the
+ * context and do not affect the returned length. The context must already hold the byte order,
+ * since without either flag the result is 0.
  */
 #include "PanasonicLength.h"
 
@@ -12,6 +12,8 @@
 #include "TiffReader.h"
 #include "TiffTag.h"
 
+#include <optional>
+
 namespace {
 
 constexpr uint64_t kLengthCap = 0xC800000;
@@ -20,6 +22,22 @@
 constexpr uint64_t kSlack = 512;
 // A preview further into the file than this is not measured.
 constexpr uint64_t kPreviewCap = 0x6400000;
+
+// What the directory says of its last strip. StripOffsets and StripByteCounts each fill in their
+// own part, so the end must not be asked for before the whole directory has been walked.
+struct LastStrip {
+    // Stays 0 without StripOffsets: the byte count then counts from the file's start.
+    uint64_t offset = 0;
+    // Unset without StripByteCounts, which is not the same as a strip of 0 bytes.
+    std::optional<uint64_t> bytes;
+
+    // The offset just past the strip, or 0 when its size is not known: an offset alone says
+    // nothing about where the file ends.
+    uint64_t end() const
+    {
+        return bytes ? offset + *bytes : 0;
+    }
+};
 
 // The range is tested before the slack is added: 99 gives 0, while 100 gives 612.
 uint64_t withSlack(uint64_t length)
@@ -41,8 +59,7 @@
         return 0;
     uint32_t first = ifd0->offset;
     uint16_t count = ifd0->count;
-    uint64_t length = 0;
-    uint64_t lastStrip = 0;
+    LastStrip strip;
     for (uint32_t i = 0; i < count; ++i) {
         auto e = tiff.entry(first, i);
         if (!e)
@@ -63,16 +80,17 @@
             auto value = tiff.lastValue(*e, 2, 65535, kArrayCap);
             if (!value)
                 return 0;
-            // Relies on StripOffsets coming before StripByteCounts, as TIFF's ascending tag order
-            // has it.
             if (e->tag == TiffTag::StripOffsets)
-                lastStrip = *value;
+                strip.offset = *value;
             else
-                length = *value + lastStrip;
+                strip.bytes = *value;
         }
     }
-    if (length > first)
-        return withSlack(length);
+    // Added up only here, since a directory may break TIFF's ascending tag order and name the
+    // byte counts first.
+    const uint64_t stripEnd = strip.end();
+    if (stripEnd > first)
+        return withSlack(stripEnd);
     // Without a strip end past the directory, the directory's own end counts: a 2-byte count, 12
     // bytes an entry and a 4-byte link. At offset 8 with 20 entries that is 254.
     return withSlack(first + 12 * uint64_t(count) + 6);
